The table-script import test claims that a declined import writes nothing, but it hardly proves it. An import that gives up without asking the user anything would pass, and what is written is judged once, at the end, by the project count and one member length. Both declined imports should show that the user was asked, and that the projects' table scripts stay as they were after each one.

The present code runs the two declined imports back to back, one with the answers `{false, false}` and one with `{true, false}`, and looks only at the outcome `TScriptImportOutcome::Nothing`. After both, it checks that there are 2 projects and that the second member of the first class in project 1 still has length 60. The comment above them gives the reason for the outcome: the user cancels twice, or declines the changes. No check ties the outcome to that reason, because the recorded boxes and the scripted answers are never looked at again.

Suppose `ImportTableScript` regressed and returned `Nothing` at once, without calling `Confirm`. Under the present lines both outcomes match, the project count is 2, the length is 60, and the test passes. Under the new lines the first import leaves `confirmations` holding `{false, false}`, so `QVERIFY(f.prompter.confirmations.isEmpty())` fails. `TScriptedPrompter::Confirm` takes one answer per question, so an empty list means that both questions were put. The content of the boxes matters too. The first import must open with the question about updating shop, followed by a second `confirm` box. The second import must list the change being declined, which is length 60 → 40, since the script asks for 40 and the project holds 60.

The other weakness is what counts as written. If a declined import altered a different member of shop, or anything inside shop2, neither the count of 2 nor the single length of 60 would notice. I therefore want to compare the design before and after each declined import. `DesignText` joins every project's name with its table script from `BuildTableScript`, so a changed column in either project probably shows up as a different text. Checking after each import also tells which of the two wrote something.

Comparing the bytes of the database file is the obvious alternative, but it would tie the test to how the store lays out its file, and a mismatch would say little about what changed. Walking the classes and members field by field would cover fields that the script may leave out, but it needs much more code and would have to follow every new member field. The script is the better fit in a test about table scripts. It has to be the same each time it is built for an unchanged design, which is probably so, since it describes the stored design and nothing else.

The snapshot has to be taken after shop2 exists, so that both projects are in it. The boxes are read with `value`, which gives an empty string when a box is missing, so a missing question ends in a failed check and not in an index out of range. I do not fix the total number of boxes, because these checks are about the questions and the stored design. The project count and the length of 60 stay as direct checks: they state the expected state in plain numbers, whereas the snapshot only says that nothing moved.

@@ -22,6 +22,14 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The design as the store holds it: each project's name and table script.
+std::string DesignText() {
+  std::string text;
+  for (const TNamedId& project : commands::ListProjects())
+    text += project.name + '\n' + BuildTableScript(project.id).text;
+  return text;
 }
 
 }  // namespace
@@ -142,9 +150,24 @@
   boxes = f.prompter.Take();
   QCOMPARE(boxes.mid(2, 2), QStringList({"message: 该工程名称已经存在!", "ask 请输入工程名称: "}));
   QVERIFY(boxes.value(4).startsWith(QStringLiteral("message: 已导入为工程 shop2(编号 2)")));
-  // Cancel twice, or the changes declined: nothing is written.
+  // Cancel twice, or the changes declined: both questions are asked, and
+  // nothing is written.
+  const std::string before = DesignText();
   QCOMPARE(import(script, 1, {false, false}), TScriptImportOutcome::Nothing);
+  QVERIFY(f.prompter.confirmations.isEmpty());  // each answer was asked for
+  boxes = f.prompter.Take();
+  QVERIFY(boxes.value(0).startsWith(
+      QStringLiteral("confirm 从建表脚本导入: 用建表脚本更新当前工程 shop 吗?")));
+  QVERIFY(boxes.value(1).startsWith(QStringLiteral("confirm ")));
+  QCOMPARE(DesignText(), before);
   QCOMPARE(import(script, 1, {true, false}), TScriptImportOutcome::Nothing);
+  QVERIFY(f.prompter.confirmations.isEmpty());
+  // The change declined: the script's length 40 for the project's 60.
+  boxes = f.prompter.Take();
+  QVERIFY(boxes.value(1).startsWith(QStringLiteral(
+      "confirm 从建表脚本导入: 将对工程 shop 做以下 1 处改动(脚本中没有的类和成员保留):\n"
+      "变更成员 Customer.fullName: 长度 60 → 40")));
+  QCOMPARE(DesignText(), before);
   QCOMPARE(commands::ListProjects().size(), 2u);
   QCOMPARE(commands::ListMembers(commands::ListClasses(1)[0].classId)[1].memberLength, 60);
 }
